The timing program does its own work in the loop that measures each costly input. The list of times grows and reallocates between the timed calls, each time is converted there, and all of them are sorted to find one median. Make the measuring loop as lean as possible, so that the figures reflect the export and not the harness. The printed medians, output format and exit codes must keep their meaning.

For each input, the present loop starts with an empty std::vector<double> called times. After each call it converts the two counter readings to milliseconds and appends the result. Nothing reserves space, so the vector reallocates while the series is running. With 15 calls and a library that doubles the capacity, that is five allocations per input, all between timed calls. They fall outside the two QueryPerformanceCounter readings, but they still touch the heap and the caches just before the next reading. The export probably allocates from the same process heap, so this can disturb what is being measured. The two c_str() calls are evaluated after the start reading, so they do count towards the measured time, though they cost very little.

I want the loop to do only what a measurement needs: read the counter, call, read the counter, store a difference. The number of calls is known before the first input and is at least 1, because of the std::max. One vector of that size can therefore be created before the loop over the inputs and overwritten for each of them. A reserve on the present vector would remove the regrowth, but it would still allocate once per input and leave the conversion inside the loop. Storing raw LONGLONG ticks moves the floating-point work out as well, and taking the two text pointers before the loop leaves just the call between the readings.

Only one element of the sorted times is ever printed, so a full std::sort is more than the median needs. std::nth_element puts the same element at the middle position, and only that one has to be converted. Multiplying by 1000 and dividing by a positive frequency preserves order, so choosing the median among ticks gives the same value as choosing it among milliseconds. For example, three calls that take 50, 30 and 40 ticks at a frequency of 10,000,000 give 0.005, 0.003 and 0.004 ms today, and the sorted middle is 0.004. With ticks, the middle element is 40, which converts to the same 0.004 ms.

An even count needs care, because the present index is size / 2 and the two middle values are not averaged. For 10, 20, 30 and 40 ticks it picks 30, the upper of the two, and the new selection must use the same position. A single call gives position 0, which is valid. Reusing the vector is safe although the selection reorders it, because the next input overwrites every element before the median is taken again. A very large count on the command line now claims its memory at the start instead of gradually, which seems acceptable for a benchmark.

The status handling stays as it is: status starts as CORVANE_STATUS_DONE for each input, and the value left after the last call is printed and compared with CORVANE_STATUS_SETTINGS_REFUSED. The program asserts nothing about time, so I would add no check on the figures. If the median selection were tested, the cases worth pinning are one value, an odd count in mixed order, and an even count that yields the upper middle value. I expect any gain to be small next to the calls themselves; the point is less interference between them.

@@ -25,10 +25,13 @@
   return directory.substr(0, directory.find_last_of('\\'));
 }
 
-double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to,
-                    const LARGE_INTEGER& frequency) {
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
+// The median of the calls' counter ticks (the upper of the two middle ones
+// for an even count), in milliseconds. Reorders the ticks, of which there
+// must be at least one.
+double MedianMilliseconds(std::vector<LONGLONG>& ticks, const LARGE_INTEGER& frequency) {
+  const auto middle = ticks.begin() + (ticks.end() - ticks.begin()) / 2;
+  std::nth_element(ticks.begin(), middle, ticks.end());
+  return 1000.0 * static_cast<double>(*middle) / static_cast<double>(frequency.QuadPart);
 }
 
 }  // namespace
@@ -51,20 +54,23 @@
   QueryPerformanceFrequency(&frequency);
   std::printf("code page %u, median of %d calls each\n", GetACP(), calls);
   int unexpected = 0;
+  // One element for each call, overwritten for each input: the loop around
+  // the timed calls allocates nothing and converts nothing.
+  std::vector<LONGLONG> ticks(static_cast<std::size_t>(calls));
   for (const corvane::bench::CallInput& input : corvane::bench::CostlyCalls()) {
-    std::vector<double> times;
+    const char* const variables = input.variables.c_str();
+    const char* const settings = input.settings.c_str();
     std::uint32_t status = CORVANE_STATUS_DONE;
-    for (int call = 0; call < calls; ++call) {
+    for (LONGLONG& elapsed : ticks) {
       LARGE_INTEGER start;
       LARGE_INTEGER end;
       QueryPerformanceCounter(&start);
-      run_time_execute(0, input.variables.c_str(), input.settings.c_str(), nullptr, &status,
-                       nullptr);
+      run_time_execute(0, variables, settings, nullptr, &status, nullptr);
       QueryPerformanceCounter(&end);
-      times.push_back(Milliseconds(start, end, frequency));
+      elapsed = end.QuadPart - start.QuadPart;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%9.3f ms  status %u  %s\n", times[times.size() / 2], status, input.name.c_str());
+    std::printf("%9.3f ms  status %u  %s\n", MedianMilliseconds(ticks, frequency), status,
+                input.name.c_str());
     // Every input is meant to be refused; any other status would have run
     // a command, and the figure would not be the expansion's.
     if (status != CORVANE_STATUS_SETTINGS_REFUSED) ++unexpected;
